The RTCM 3 decoder tests hand each capture to the decoder in one call, so they say nothing about a stream that arrives in pieces, which is how the program receives it. A frame cut by the end of a block has to wait inside the decoder for the next block, and no test here exercises that.

Please cover it: captures with legacy messages, MSMs, junk before the first frame and a GLONASS day change should give identical records and full observations however the bytes are divided. The station description should also be checked from divided input. The existing comparisons must stay as strict as they are.

The helpers decodeCapture and decodeFull both copy the capture into a QByteArray and pass the whole of it to a single decoder.Decode call. stationFromStream does the same with its own decoder d. Whatever the size of the capture, Decode is therefore entered once per decoder and sees every byte at once. The only incomplete frame it can ever meet is the one at the very end of the file.

That is not how the decoder is used in the program. The contract of GPSDecoder::Decode is that it consumes one block of stream bytes in arrival order, and that bytes which do not yet complete a message stay inside the decoder for the next call. RTCM3ParserData has a frameBuf, a frameBufLen and a bytesNeeded for this purpose. A fault in carrying a partial frame over, or in resuming the search after a false preamble near a block end, would leave these tests green.

The property to pin down is simple: for the same bytes and the same clock, the result must not depend on where the blocks end. This needs no second decoder as a judge, because the decoder's own result for the undivided capture is the reference. The comparison with convbin already ties that undivided result to an independent source, so a result equal to it inherits that check.

I considered adding a block size column to the convbin comparisons themselves. It would repeat the external program for each size although its output cannot change with the size. It would also compare only within the tolerances those tests need, whereas two runs of the same decoder should agree exactly. A separate test, sameInBlocks, is cheaper and stricter.

The feeding belongs in one place, since three callers need it. A small helper, feed, takes the decoder, the bytes and a block size, with 0 meaning the whole capture in one call. decodeCapture and decodeFull gain a blockSize parameter that defaults to 0, so calls that pass only the bytes still compile and still hand over everything at once. The loops that turn obsList and satObsList into maps and delete the records stay as they are.

Take an input of 5000 bytes. Today decodeCapture makes one Decode call with 5000 bytes, and there is no way to ask for anything else. With a block size of 4099 the new helper makes two calls, of 4099 and 901 bytes. With a block size of 1 it makes 5000 calls of one byte each, and with 0 it makes the same single call as today. The only difference at size 0 is an empty input: today Decode is called with length 0, and the helper does not call it at all. Neither way has any bytes from which a record could come.

Each block is a QByteArray of its own that goes away after its call. I prefer this to passing offsets into one long buffer. With offsets, a decoder that read past bufLen would find the right following bytes and the fault would stay hidden, and a pointer kept into the previous block would remain valid. With separate blocks, a build with AddressSanitizer has a chance to catch both mistakes.

The sizes are 1, 13, 1021 and 4099. One byte at a time splits every header, payload and checksum at every possible position. Thirteen bytes spreads a frame of ordinary length over many calls. An RTCM 3 frame is at most 1029 bytes long, made of a 3-byte header, up to 1023 bytes of payload and a 3-byte CRC, so 1021 is close to that limit. 4099 is larger than the 2048 bytes of frameBuf. All four are odd, so that the block ends are unlikely to stay in step with the frame boundaries.

The captures are chosen by what they put at risk: legacy GPS, GLONASS and SBAS messages, junk before the first frame, a GLONASS day change, MSM7, and a stream that switches between legacy messages, MSM4 and MSM7. The junk capture matters because the search for a preamble then has to work across block ends. The day change matters because the running GPS time is state that lives between calls. The clock is set to each capture's reference date before any decoder is made, so all the runs of a row start from the same week.

For the comparison I add a function, differences, that walks both maps. It reports a satellite missing from the divided run, a satellite that only the divided run gives, an observable present on one side only, and any value that is not exactly equal. If C1 is 20000000.02 in both runs, nothing is reported. If one run gave 20000000.0205, the pair would be listed. The values are printed with 17 significant digits, because a difference that the test rejects must also be visible in its message.

Two empty maps would compare as equal, so the test first requires that both the records and the full observations of the undivided capture are non-empty. Without that, a decoder that produced nothing at all would pass. Both kinds of output are compared because they are separate lists on the decoder, and a fault in filling one need not show in the other.

The station description needs a little more thought, because it is not part of either map. stationFromStream already compares it with the header that convbin writes, so the natural step there is a blockSize column. The three present rows get 0 and keep their meaning. Two further rows feed the 1006, 1008 and 1033 capture in blocks of 13 bytes, and the capture with 1005 to 1008 and 1033 in single bytes. The antenna and receiver strings, the position and the antenna height then go through the same checks as before. These rows do run convbin again, which I accept for two rows.

The cost in time should be modest. Each row of the new test decodes its capture four times, twice undivided and twice in blocks, and the one-byte rows make as many calls as the capture has bytes, once per kind of output. I expect that to be well within what a test run tolerates, although how much work Decode does for a call with a single byte probably decides it.

The new rows should pass with the decoder as it is, since they ask only for what the contract of Decode already promises. The comment at the top of the test describes only the cross-check with convbin, so it gains a sentence about block ends. No tolerance changes, and no existing row or check is dropped.

@@ -1,5 +1,6 @@
 // Cross-check of the RTCM 3 decoder against RTKLIB convbin, an independent decoder: every
 // epoch, satellite and observable of a capture must agree within the message resolution.
+// Where the blocks end in which the bytes arrive must not change what the decoder gives.
 #include "app/kvtclock.h"
 #include "decoders/RTCM3Decoder.h"
 #include "support/rinexobs.h"
@@ -21,11 +22,22 @@
   return QStringLiteral("%1%2").arg(QChar(sys)).arg(num, 2, 10, QChar('0'));
 }
 
+// Hands the bytes to the decoder in blocks of blockSize (the last one may be shorter), or
+// all at once when it is 0. Each block is a buffer of its own, gone after its call: the
+// decoder may neither read past it nor keep a pointer into it.
+void feed(RTCM3Decoder& decoder, const QByteArray& bytes, int blockSize) {
+  const int size = static_cast<int>(bytes.size());
+  const int step = blockSize > 0 ? blockSize : qMax(size, 1);
+  for (int at = 0; at < size; at += step) {
+    QByteArray block = bytes.mid(at, step);
+    decoder.Decode(block.data(), static_cast<int>(block.size()));
+  }
+}
+
 // What the decoder makes of a capture, every observable of every record.
-RinexEpochs decodeCapture(const QByteArray& bytes) {
+RinexEpochs decodeCapture(const QByteArray& bytes, int blockSize = 0) {
   RTCM3Decoder decoder;
-  QByteArray copy = bytes;
-  decoder.Decode(copy.data(), copy.size());
+  feed(decoder, bytes, blockSize);
   RinexEpochs out;
   for (Observation* obs : decoder.obsList) {
     RinexObs o;
@@ -40,11 +52,10 @@
 }
 
 // Every signal of every full observation, as RINEX 3 types ("C1C", "L2W", "D5Q", "S7I").
-RinexEpochs decodeFull(const QByteArray& bytes) {
+RinexEpochs decodeFull(const QByteArray& bytes, int blockSize = 0) {
   RTCM3Decoder decoder;
   decoder.setFullObservations(true);
-  QByteArray copy = bytes;
-  decoder.Decode(copy.data(), copy.size());
+  feed(decoder, bytes, blockSize);
   RinexEpochs out;
   for (kvtSatObs* obs : decoder.satObsList) {
     RinexObs o;
@@ -67,6 +78,40 @@
 QString epochText(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms + gpsOriginMs(), Qt::UTC)
       .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Everything in which the decoding of a capture in blocks differs from that of the capture
+// at once. The same decoder gave both, so the values must be equal to the last bit.
+QStringList differences(const RinexEpochs& atOnce, const RinexEpochs& inBlocks) {
+  QStringList out;
+  for (auto it = atOnce.cbegin(); it != atOnce.cend(); ++it) {
+    const QString where = epochText(it.key().first) + QLatin1Char(' ') + it.key().second;
+    const auto other = inBlocks.constFind(it.key());
+    if (other == inBlocks.cend()) {
+      out << QStringLiteral("missing ") + where;
+      continue;
+    }
+    for (auto v = it->values.cbegin(); v != it->values.cend(); ++v) {
+      const double b = other->values.value(v.key());
+      if (!other->values.contains(v.key()) || b != v.value()) {
+        out << QStringLiteral("%1 %2: in blocks %3, at once %4")
+                   .arg(where, v.key())
+                   .arg(b, 0, 'g', 17)
+                   .arg(v.value(), 0, 'g', 17);
+      }
+    }
+    for (auto v = other->values.cbegin(); v != other->values.cend(); ++v) {
+      if (!it->values.contains(v.key())) {
+        out << QStringLiteral("%1 %2: in blocks %3, none at once").arg(where, v.key()).arg(v.value(), 0, 'g', 17);
+      }
+    }
+  }
+  for (auto it = inBlocks.cbegin(); it != inBlocks.cend(); ++it) {
+    if (!atOnce.contains(it.key())) {
+      out << QStringLiteral("extra ") + epochText(it.key().first) + QLatin1Char(' ') + it.key().second;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -302,19 +347,74 @@
     }
   }
 
+  // A stream arrives in whatever blocks the network gives; a frame cut by the end of one
+  // waits in the decoder for the next. Needs no convbin: the capture at once is the measure.
+  void sameInBlocks_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDateTime>("reference");
+    QTest::addColumn<int>("blockSize");
+    const struct {
+      const char* name;
+      const char* file;
+      QDateTime reference;
+    } captures[] = {
+        {"legacy GPS+GLO+SBAS", "rtcm3/testglo.rtcm3", QDateTime(QDate(2009, 12, 18), QTime(23, 7), Qt::UTC)},
+        {"junk before first frame", "rtcm3/gpsd-rtcm3-3.log", QDateTime(QDate(2011, 3, 1), QTime(6, 0), Qt::UTC)},
+        {"GLONASS day change", "rtcm3/sn-glo_day_rollover.rtcm",
+         QDateTime(QDate(2017, 7, 28), QTime(21, 43), Qt::UTC)},
+        {"MSM7", "rtcm3/gpsd-rtcm3.2.log", QDateTime(QDate(2016, 4, 6), QTime(20, 38), Qt::UTC)},
+        {"legacy, MSM4, MSM7 segments", "rtcm3/sn-switch-legacy-msm-legacy-msm.rtcm",
+         QDateTime(QDate(2018, 5, 23), QTime(13, 46), Qt::UTC)},
+    };
+    // Single bytes, a few, nearly the longest frame (1029) and more than the parser's
+    // buffer (2048); odd, so that the block ends wander through the frames.
+    for (const auto& c : captures) {
+      for (int blockSize : {1, 13, 1021, 4099}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, blocks of %2").arg(QLatin1String(c.name)).arg(blockSize)))
+            << QString::fromLatin1(c.file) << c.reference << blockSize;
+      }
+    }
+  }
+  void sameInBlocks() {
+    QFETCH(QString, file);
+    QFETCH(QDateTime, reference);
+    QFETCH(int, blockSize);
+    KVT_REQUIRE_DATA(path, file);
+    kvtClock::setFixed(reference);
+    const QByteArray bytes = kvtTestData(file);
+    const RinexEpochs records = decodeCapture(bytes);
+    const RinexEpochs full = decodeFull(bytes);
+    QVERIFY(!records.isEmpty());
+    QVERIFY(!full.isEmpty());
+    QStringList faults = differences(records, decodeCapture(bytes, blockSize));
+    faults += differences(full, decodeFull(bytes, blockSize));
+    if (!faults.isEmpty()) {
+      QFAIL(qPrintable(QStringLiteral("%1 differences, first ones:\n").arg(faults.size()) +
+                       faults.mid(0, 40).join(QLatin1Char('\n'))));
+    }
+  }
+
   // The station's position, antenna and receiver from 1005/1006, 1007/1008 and 1033, as
   // convbin puts them into its header.
   void stationFromStream_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QDateTime>("reference");
-    QTest::newRow("gpsd 1006 1008 1033") << "rtcm3/gpsd-rtcm3-2.log" << QDateTime(QDate(2011, 3, 1), QTime(5, 56), Qt::UTC);
+    QTest::addColumn<int>("blockSize");  // 0: the whole capture at once
+    QTest::newRow("gpsd 1006 1008 1033")
+        << "rtcm3/gpsd-rtcm3-2.log" << QDateTime(QDate(2011, 3, 1), QTime(5, 56), Qt::UTC) << 0;
     QTest::newRow("USCL00CHL0 1005 1006 1007 1008 1033")
-        << "rtcm3/pygpsdata-NTRIP-USCL00CHL0.log" << QDateTime(QDate(2024, 3, 13), QTime(16, 35), Qt::UTC);
-    QTest::newRow("gpsd MSM7 1007 1008 1033") << "rtcm3/gpsd-rtcm3.2.log" << QDateTime(QDate(2016, 4, 6), QTime(20, 38), Qt::UTC);
+        << "rtcm3/pygpsdata-NTRIP-USCL00CHL0.log" << QDateTime(QDate(2024, 3, 13), QTime(16, 35), Qt::UTC) << 0;
+    QTest::newRow("gpsd MSM7 1007 1008 1033")
+        << "rtcm3/gpsd-rtcm3.2.log" << QDateTime(QDate(2016, 4, 6), QTime(20, 38), Qt::UTC) << 0;
+    QTest::newRow("1006 1008 1033, blocks of 13")
+        << "rtcm3/gpsd-rtcm3-2.log" << QDateTime(QDate(2011, 3, 1), QTime(5, 56), Qt::UTC) << 13;
+    QTest::newRow("1005 1006 1007 1008 1033, blocks of 1")
+        << "rtcm3/pygpsdata-NTRIP-USCL00CHL0.log" << QDateTime(QDate(2024, 3, 13), QTime(16, 35), Qt::UTC) << 1;
   }
   void stationFromStream() {
     QFETCH(QString, file);
     QFETCH(QDateTime, reference);
+    QFETCH(int, blockSize);
     KVT_REQUIRE_DATA(path, file);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -333,8 +433,7 @@
     }
     kvtClock::setFixed(reference);
     RTCM3Decoder d;
-    QByteArray bytes = kvtTestData(file);
-    d.Decode(bytes.data(), bytes.size());
+    feed(d, kvtTestData(file), blockSize);
     qDeleteAll(d.obsList);
     const kvtStationInfo* st = d.stationInfo();
     QVERIFY(st != nullptr);
